The controls test pane shows nothing about how its "Limits..." dialog ended. The result goes to standard output only, and a dialog that ran out of user actions prints the same number as one that was cancelled. The pane should show the outcome of the latest press beside the button: OK, Cancel, another result by number, no answer, or no dialog when it cannot be made. Presses should be counted, so that two equal outcomes differ. Scripts should find the text by the key "Limits outcome". It stays hidden until the first press, and the printed output stays as it is.

The handler behind "Limits..." makes the dialog, calls runModal, and prints "dialog result %d" to standard output. If MakeLimitsDialog returns null, it writes the error to standard error and returns toolkit::kNoErr. In neither case does the handler change anything in the pane itself. A script that drives the print dialog therefore has no view to look at when it wants to know how the nested dialog ended.

The printed number also hides a distinction. runModal returns a status, and the handler drops it. That status is 0 when the dialog's code quits the loop, and an error when the event source has no more actions, in which case the result is set to kModalResultCancel. A script that forgets to press a button in the dialog thus prints "dialog result 2", exactly like a script that presses Cancel.

I want the pane to carry this information in a static text next to the button. The alternative is to extend the printed line, but existing scripts probably compare that output, so changing it is a needless risk. GetSummaryText could also report the outcome, but the C interface offers no call that creates an array, and a summary is meant for print settings. A text in the pane is also what a real pane would show its user.

The handler needs to reach the text after Initialize has returned, so PaneContext keeps a borrowed pointer to it. The parent view owns both the button and the text. The pointer is used only while a hit on the button is being handled, and at that moment the parent and its subviews are in place. This is the same lifetime that the handler already relies on for the context, because it captures c, and the context's ScopedEventHandler removes the handler when the context is deleted.

The wording belongs in a small function that takes the status first and the result second. The order matters: with an abandoned loop the result is already 2, so testing the result first would bring the confusion straight back. Any status other than toolkit::kNoErr becomes "no answer". I do not separate the possible error statuses, since for the pane they mean the same thing: nobody answered the dialog. With a good status, kModalResultOK gives "OK", kModalResultCancel gives "Cancel", and anything else gives "result" followed by the number.

A plain outcome is not enough when the button is pressed twice. If both runs end with OK, the text would be identical after each, and a script could not tell whether the second press did anything. I therefore count the presses in the context and put the count in front of the outcome. A failure to make the dialog counts as well and shows "no dialog", because otherwise the text would keep claiming the previous outcome after a press that did not open anything.

Take a script that presses "Limits..." and then supplies no further actions. Today runModal fails, result is 2, and the only trace is "dialog result 2". With the change that line is still printed, and the pane shows "Run 1: no answer". If a script presses the button twice and answers OK both times, it gets "dialog result 1" twice, as today, while the text goes from "Run 1: OK" to "Run 2: OK".

Scripts need a steady way to find a text whose content changes. setLocalizedTitle stores a key with the shown text precisely so that scripts can address the view by that key, and the button already relies on it. I pass the same key, "Limits outcome", every time, including when the view is created with an empty text. setTitle would not do, because it forgets the key. The key also differs from "Limits...", so the button's own key remains unambiguous.

The text sits at x 160 with a width of 220, so it ends at 380, and the button ends at 140 on the same row. Prologue's 400 by 120 should therefore be enough without asking for more room. The text starts hidden, which keeps the pane looking the same until the first press. A script that lists hidden views as well would see one extra entry, and it still has to be checked whether any existing expectation does that. The comment at the top of the file says that the pane holds one button, so it has to mention the text too.

A test should press the button and answer OK, then Cancel, then nothing, and read the text by its key after each, expecting "Run 1: OK", "Run 2: Cancel" and "Run 3: no answer". It should also confirm that the text is hidden before the first press, and that the printed lines are 1, 2 and 2 as they are today. The case with no dialog needs a bundle without the layout, so it is harder to arrange, but it goes through the same function that updates the text.

@@ -1,10 +1,11 @@
-// A print-dialog extension for the controls tests: its pane holds one button,
-// "Limits...", that runs the test dialog modally, so that scripts reach the
-// input limits and the spin control through ondak-print-dialog as a user
-// of a real pane would.
+// A print-dialog extension for the controls tests: its pane holds a button,
+// "Limits...", that runs the test dialog modally, and a text that tells how
+// the latest run ended, so that scripts reach the input limits and the spin
+// control through ondak-print-dialog as a user of a real pane would.
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/bundle/bundle.h"
 #include "plugin/pde_plugin.h"
@@ -13,15 +14,43 @@
 namespace {
 
 constexpr const char* kFactoryID = "7E1C4B0A-35D2-4C8E-9A61-2F0B8D3E5A47";
+/// Scripts address the outcome text by this key, whatever it shows.
+constexpr const char* kOutcomeKey = "Limits outcome";
 
 struct PaneContext {
     bundle::Bundle* bundle = nullptr;
+    toolkit::View* outcome = nullptr; ///< borrowed; the pane's parent view owns it
+    int32_t runs = 0;                 ///< how often the button was pressed
     toolkit::ScopedEventHandler handler;
 };
 
 PaneContext* Ctx(PMPDEContext c)
 {
     return reinterpret_cast<PaneContext*>(c);
+}
+
+/// How a run of the dialog ended, in words. `status` is runModal's answer; it
+/// is looked at first, since an abandoned loop also gives the Cancel result.
+std::string OutcomeText(int32_t status, int32_t result)
+{
+    if (status != toolkit::kNoErr)
+        return "no answer";
+    switch (result) {
+    case toolkit::kModalResultOK:
+        return "OK";
+    case toolkit::kModalResultCancel:
+        return "Cancel";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+/// Counts one more press of the button and shows what came of it.
+void ShowOutcome(PaneContext* c, const std::string& outcome)
+{
+    ++c->runs;
+    c->outcome->setLocalizedTitle("Run " + std::to_string(c->runs) + ": " + outcome, kOutcomeKey);
+    c->outcome->setVisible(true);
 }
 
 OSStatus Prologue(PMPDEContext* context, OSType* creator, OndakValueRef* kind, OndakValueRef* title, uint32_t* w,
@@ -50,16 +79,24 @@
     button->setLocalizedTitle("Limits...", "Limits...");
     toolkit::View* raw = button.get();
     parent->addSubview(std::move(button));
+    // Hidden until the button is pressed for the first time.
+    auto outcome = toolkit::View::create(toolkit::ViewKind::StaticText, {toolkit::FourCC("Otst"), 2}, {160, 20, 220, 24});
+    outcome->setLocalizedTitle("", kOutcomeKey);
+    outcome->setVisible(false);
+    c->outcome = outcome.get();
+    parent->addSubview(std::move(outcome));
     c->handler.install(raw, {{toolkit::kEventClassControl, toolkit::kEventControlHit}}, [c](toolkit::Event&) {
         std::string error;
         std::unique_ptr<toolkit::Window> dialog = MakeLimitsDialog(c->bundle, &error);
         if (!dialog) {
             fprintf(stderr, "controls pane: %s\n", error.c_str());
+            ShowOutcome(c, "no dialog");
             return toolkit::kNoErr;
         }
         int32_t result = 0;
-        dialog->runModal(&result);
+        const int32_t status = dialog->runModal(&result);
         printf("dialog result %d\n", result);
+        ShowOutcome(c, OutcomeText(status, result));
         return toolkit::kNoErr;
     });
     return 0;
